The preferences panel tests only ever reopen the panel in the same frame, whose settings object already holds the values in memory. The tooltips box is reopened only in its checked state, which is also the default. As a result, a stored choice that is lost or misread when the program starts again goes unnoticed. The tests should also cover the next run: the save location choice, switched-off tooltips, opaque and half transparent background colours, and values that first reach the disk after a failed save. All current checks should stay.

The fixture builds one frame, one window and one mouse in SetUp and keeps them until TearDown. A test that wants to see stored values again calls openPanel(), which gives it a new panel on the old frame. The frame's main settings are opened on first use and kept by the frame, so the second panel reads the same in-memory object that the first one wrote into. The file on disk plays no part in what the reopened panel shows.

valueOnDisk() covers the other half, because it parses the file itself and shows which text was written. Between the two sits the step that matters to a user: a new run opens the file, and the panel has to make the same choice out of it. No check in these places joins the two halves. If reading the file lost a value, both kinds of check would still pass.

The tooltips test has a sharper gap. After the box goes off and on again, the stored value is 1, and the test reopens the panel and expects the box to be checked. A panel with nothing stored also shows it checked. With a stored 1 the present line passes, and it would pass just as well if the panel ignored the settings. Only a stored off value can tell the two apart, and the test never opens a panel while that value is stored.

The remedy is to let a test end one run and begin the next inside the same home folder. I split the body of SetUp into startFrame() and the body of TearDown into stopFrame(), and restart() calls one after the other. The TemporaryHome member belongs to the fixture and is not touched, so the new frame finds the file that the old one left behind.

I consider opening a second SxSettingsFile on the same path and reading values from it. That would test the file class but not the panel, and it would need constructor arguments that this test has no other reason to know. I also consider writing the values by hand before the first openPanel(), as a test of bad stored bytes naturally does. That covers reading, but it fixes the stored form in the test instead of taking whatever the panel really writes. A restart uses the panel at both ends.

The order of teardown matters more once it happens in the middle of a test. The existing comment explains it: the panel is a child of the frame, the mouse was built on the window and the window on the frame. Since stopFrame() is that same body under a new name, a restart follows the same order, and TearDown afterwards takes down the second set. When there is no display, SetUp skips before startFrame() is reached, and TearDown resets pointers that are still null, as it does today.

The canvas size that the resize rule compares with is shared by every canvas in the process. SetUp already calls GenericAppDocument::forgetPreviousSize() before it makes the frame, and that call becomes the first line of startFrame(). A second canvas therefore starts without a remembered size, just as the first one does. This is a good reason to share the whole sequence instead of making only a new frame in restart().

The location choice deserves its own case because of how it is stored. Choosing the save location writes useImageLocation with an empty value, and an absent key probably stands for the image location. If a reader dropped empty values, the save choice would turn into the default at the next start. After the restart I therefore check containsKey() and the empty value first, and then the two boxes. The same test clicks the image location in the second run, finds 1 on disk, and looks again in a third run, so the new mouse and window are used as well.

For tooltips, I add a third click that turns the box off. The disk then holds a value that reads as 0, and the panel of the next run must show the box unchecked. At that point nothing has been chosen for the location or the colour, so I also expect the image location to be checked and the colour to be sxPackColour(0, 255, 255, 255). This shows that one stored value doesn't disturb the other controls.

The colour test already sends 10, 200, 30 with alpha 255 through the selector. After the restart, I check the canvas before any panel exists, because the canvas reads its background from the settings on its own. Then the opened panel must report sxPackColour(255, 10, 200, 30), and the picker must hold the same value. Under the present lines, the test ends while the first frame still has that colour in memory.

An opaque colour can't show whether alpha survives, since a reader that forced alpha to 255 would give the same answer. I add a case with sxPackColour(128, 40, 80, 120), reported through the row. The disk must then hold 40, 80, 120 and 128 under the four keys, and the panel of the next run must return the identical packed value. I leave the canvas pixel out here, because a half transparent colour is mixed with whatever lies beneath it, and that mixture is not what this case is about.

The paint counter needs care. It is a local whose raw pointer is held by the document, and the present comment gives the reason for unhooking it as the counter ending before TearDown destroys the frame. With a restart in the same test, the first frame goes earlier than that, while the counter is still alive. The call stays where it is, ahead of the restart, and I reword the comment so that it gives the right reason.

The failed save is the remaining case. The test shows that the values live on in memory, for example 3 for backgroundColor.blue, but not whether they ever reach the disk. Once the folder is unlocked, one more click on the tooltips box causes a save, and that save should carry the earlier values too. I expect the empty useImageLocation, blue as 3 and a tooltips value of 1 on disk, and then the same choices in the next run's panel. This relies on a save writing every value it holds, which fits a single settings file.

A restart leaves every earlier reference dangling, including the prefs reference that openPanel() returned. The new checks therefore go through the panel member after it, and the comment on restart() says so. The destructor of a frame may also write settings that are still pending, which could hide a missing save. That is why the disk is checked before each restart: those checks pin the moment of saving, and the ones after the restart pin the reading.

@@ -1,6 +1,7 @@
 // The preferences panel on a real frame and canvas with a private settings
 // file: defaults, the location choice, tooltips, the background colour, the
-// buttons, bad stored values and a settings file that cannot be saved.
+// buttons, bad stored values, a settings file that cannot be saved and what
+// the next run of the program shows of the stored values.
 #include "tests/support/CanvasTestSupport.h"
 #include "tests/support/TestPeerMouse.h"
 #include "ui/kit/SxCheckbox.h"
@@ -125,6 +126,13 @@
         // It then resets pointers that are still null, which does nothing.
         if (! hasDisplay())
             GTEST_SKIP() << "needs an X display";
+        startFrame();
+    }
+
+    // Builds the frame with its window, mouse and photo, as one run of the program has them. The
+    // canvas size of an earlier run is forgotten first, since every canvas shares it.
+    void startFrame()
+    {
         GenericAppDocument::forgetPreviousSize();
         frame = std::make_unique<PreferencesFrame>();
         window = std::make_unique<TestMainWindow>(*frame);
@@ -138,7 +146,18 @@
         runMessageLoopFor(20);
     }
 
-    void TearDown() override
+    void TearDown() override { stopFrame(); }
+
+    // Ends this run and begins the next one in the same home folder. The new frame opens the
+    // settings file for itself, so what a panel shows afterwards has been through the disk. Every
+    // reference to the old panel, frame or settings is dangling after this.
+    void restart()
+    {
+        stopFrame();
+        startFrame();
+    }
+
+    void stopFrame()
     {
         // Taken down from the inside out: the panel is a child of the frame, the mouse was built
         // on the window and the window on the frame, so each goes before what it refers to.
@@ -333,6 +352,40 @@
 
     openPanel();
     EXPECT_TRUE(panel->getTooltipsCheckbox()->isChecked());
+
+    // Checked is the default too, so only a stored "off" shows that the box follows the settings.
+    click(*panel->getTooltipsCheckbox());
+    EXPECT_EQ(valueOnDisk("showToolTips").getIntValue(), 0);
+    restart();
+    openPanel();
+    EXPECT_FALSE(panel->getTooltipsCheckbox()->isChecked());
+    // The other controls were never touched and still show their defaults.
+    EXPECT_TRUE(panel->getImageLocationCheckbox()->isChecked());
+    EXPECT_FALSE(panel->getSaveLocationCheckbox()->isChecked());
+    EXPECT_EQ(panel->getBackgroundColour(), sxPackColour(0, 255, 255, 255));
+}
+
+TEST_F(PreferencesPanel, TheLocationChoiceIsShownInTheNextRun)
+{
+    click(*openPanel().getSaveLocationCheckbox());
+    ASSERT_EQ(valueOnDisk("useImageLocation"), juce::String());
+
+    // The empty value has to come back as a present key; were it dropped on reading, the panel
+    // would fall back to the image location.
+    restart();
+    EXPECT_TRUE(settings().containsKey("useImageLocation"));
+    EXPECT_EQ(settings().getValue("useImageLocation"), juce::String());
+    openPanel();
+    EXPECT_TRUE(panel->getSaveLocationCheckbox()->isChecked());
+    EXPECT_FALSE(panel->getImageLocationCheckbox()->isChecked());
+
+    // Changed back in the second run, the choice is shown in the third.
+    click(*panel->getImageLocationCheckbox());
+    ASSERT_EQ(valueOnDisk("useImageLocation").getIntValue(), 1);
+    restart();
+    openPanel();
+    EXPECT_TRUE(panel->getImageLocationCheckbox()->isChecked());
+    EXPECT_FALSE(panel->getSaveLocationCheckbox()->isChecked());
 }
 
 TEST_F(PreferencesPanel, AColourChangeIsStoredSavedAndPaintedOnTheCanvas)
@@ -370,9 +423,34 @@
     settings().getFile().setLastModificationTime(modified - juce::RelativeTime::seconds(10));
     prefs.getColourRow()->colourChanged(prefs.getColourRow()->getPicker(), sxPackColour(255, 10, 200, 30));
     EXPECT_EQ(settings().getFile().getLastModificationTime(), modified - juce::RelativeTime::seconds(10));
-    // The counter is a local and ends before TearDown destroys the frame, so the document must let
-    // go of it here.
+    // The document holds a raw pointer to the counter, so it lets go of it here, before the
+    // restart takes the document down.
     frame->getDocument().setPaintCallback(nullptr);
+
+    // The next run has the colour on the canvas even before a panel opens, then in the panel and
+    // its picker.
+    restart();
+    EXPECT_EQ(canvasBackground(), juce::Colour(10, 200, 30));
+    openPanel();
+    EXPECT_EQ(panel->getBackgroundColour(), sxPackColour(255, 10, 200, 30));
+    EXPECT_EQ(panel->getColourRow()->getPicker()->getCurrentColour(), sxPackColour(255, 10, 200, 30));
+}
+
+TEST_F(PreferencesPanel, AHalfTransparentColourKeepsItsAlphaInTheNextRun)
+{
+    // An opaque colour would look the same if the alpha were lost and replaced by 255.
+    const auto halfTransparent = sxPackColour(128, 40, 80, 120);
+    auto& prefs = openPanel();
+    prefs.getColourRow()->colourChanged(prefs.getColourRow()->getPicker(), halfTransparent);
+    EXPECT_EQ(prefs.getBackgroundColour(), halfTransparent);
+    EXPECT_EQ(valueOnDisk("backgroundColor.red"), juce::String("40"));
+    EXPECT_EQ(valueOnDisk("backgroundColor.green"), juce::String("80"));
+    EXPECT_EQ(valueOnDisk("backgroundColor.blue"), juce::String("120"));
+    EXPECT_EQ(valueOnDisk("backgroundColor.alpha"), juce::String("128"));
+
+    restart();
+    openPanel();
+    EXPECT_EQ(panel->getBackgroundColour(), halfTransparent);
 }
 
 TEST_F(PreferencesPanel, RebuildLeavesThePanelOpenAndDoneTellsTheFrame)
@@ -449,4 +527,15 @@
     // The last part of the packed colour is blue, so 3 is expected; -1 would mean that the failed
     // save had dropped the value from memory too.
     EXPECT_EQ(settings().getIntValue("backgroundColor.blue", -1), 3);
-}
+
+    // The folder takes files again, so the next change also saves what could not be saved before.
+    click(*prefs.getTooltipsCheckbox());
+    EXPECT_EQ(valueOnDisk("useImageLocation"), juce::String());
+    EXPECT_EQ(valueOnDisk("backgroundColor.blue"), juce::String("3"));
+    EXPECT_EQ(valueOnDisk("showToolTips").getIntValue(), 1);
+    restart();
+    openPanel();
+    EXPECT_TRUE(panel->getSaveLocationCheckbox()->isChecked());
+    EXPECT_TRUE(panel->getTooltipsCheckbox()->isChecked());
+    EXPECT_EQ(panel->getBackgroundColour(), sxPackColour(255, 1, 2, 3));
+}
